Closing the server's window ends the program at once, so a client in the middle of a download is cut off. The first SIGINT or SIGTERM already stops accepting and gives transfers in flight --shutdown-grace seconds to finish. Closing the window should do the same. The window should stay open meanwhile and say in its title that transfers are finishing and that closing it ends the program at once; the title should say so after a signal too. A second request, whether a signal or a close, should end the program immediately. The exit status stays 0.

The program has two ways to end, and they treat clients differently. The action given to TQuitOnSignals calls form->ShutDown with options.ShutdownGrace on the first signal and quits only when ShutDown calls back. The OnClose handler calls QCoreApplication::quit directly. After that, app.Exec() returns and form.reset() closes the listening socket and every connection, as the comment on that line says. A user who closes the window therefore resets downloads that a SIGTERM would have let finish, and nothing on the screen warns about it.

The cause is that the rule "finish first, quit on the second request" lives inside the signal lambda, in a local bool that OnClose never consults. I could copy the lambda's three statements into OnClose, but then the two handlers would have to share the flag and stay in step by hand. I prefer one small class, TSrvShutdown, that holds the grace period, the form and the current phase. Both sources call its Request, so a signal followed by a close counts as two requests, and so does a close followed by a signal.

The window needs one thing that a signal does not. TForm::UserClose presets caHide, so leaving the action alone would hide the form while transfers are still running. The user would then believe the program had ended and would have no window left to close a second time. WindowClosed sets the action to caNone while the phase is phFinishing, which keeps the form. On a second close the phase is already phEnding when Request returns, so caHide stands and the window goes away as it does today.

A window that ignores the close box without explanation looks broken, so Request also appends a short text to the form's caption. I word it so that it reads correctly whichever source came first: transfers are finishing, and closing ends at once. After a signal the title changes as well, which is useful to someone sitting at the machine. Without windows the caption is only a field of the model and nobody sees it. I leave standard error alone, because the program's visible output there does not need to change for this.

Take the default grace of 10 seconds and a client whose download needs 4 more seconds when the user closes the window. Under the present lines quit runs immediately, Exec returns, form.reset() closes the connection and the client gets a truncated package. Under the new lines phase_ goes from phServing to phFinishing, the action becomes caNone and the window stays with its longer title. About 4 seconds later ShutDown calls End, the loop ends and Serve returns 0 with the download complete. If the user closes the window again after 1 second, Request finds phFinishing, calls End, and the download is cut off as it is today.

ShutDown might call its callback before it returns, probably when no transfer is running or when the grace is 0. In that case End has already set phEnding by the time WindowClosed looks at the phase, so the action keeps its preset caHide. That is why WindowClosed tests the phase after Request instead of setting caNone unconditionally. Calling quit more than once is harmless, and the present signal action can already do so.

Lifetimes need some care, because the callback now captures the TSrvShutdown object and no longer calls only a static function. I declare that object before the form, so it is destroyed after the form that may still hold the callback. The form pointer is set once construction has succeeded and is cleared again just before form.reset(). A request that arrives while there is no form ends the loop at once, which matches the !form test in the present lambda.

The header comment says that the first signal starts the orderly shutdown, which becomes too narrow, so I extend it to the window and to the second request. The option, its default and the exit statuses stay the same. The help text for --shutdown-grace probably mentions signals only, if it explains the option at all. That still has to be checked, but it belongs to the option parser and not to this change.

A test should run the server with an offscreen display, start a slow download, close the window and check that the client receives the whole package and that the exit status is 0. A second case should close the window twice and check that the program ends well before the grace period does. Two more should mix the sources, a signal then a close and a close then a signal, because the shared phase exists for exactly those. The existing signal behaviour without a window should pass as it stands.

@@ -2,8 +2,9 @@
 // package or an HTML page over TCP (SrvRequest.h tells the protocol).
 //
 // Exit status 0 after the window was closed or SIGINT / SIGTERM came (the
-// first signal stops accepting and lets transfers in flight finish for
-// --shutdown-grace seconds; what is left then is reset); 1
+// first of these stops accepting and lets transfers in flight finish for
+// --shutdown-grace seconds; what is left then is reset; a second one, of
+// either kind, ends the program at once); 1
 // when the server cannot start (the port is taken, a bad address); 2 on a
 // usage error. Options: SrvOptions.h.
 #include <QCoreApplication>
@@ -34,17 +35,49 @@
   return listen;
 }
 
+// How the program ends: a signal or closing the window requests it. The
+// first request stops accepting and lets transfers in flight finish for
+// graceSeconds; a second one, of either kind, ends the event loop at once.
+class TSrvShutdown {
+ public:
+  explicit TSrvShutdown(int graceSeconds) : graceSeconds_(graceSeconds) {}
+
+  // The form whose transfers a request waits for. While there is none
+  // (nullptr), a request ends the loop at once.
+  void SetForm(Vdei::TfrmSrvMain* form) { form_ = form; }
+
+  void Request() {
+    if (phase_ != phServing || form_ == nullptr) return End();
+    phase_ = phFinishing;
+    form_->SetCaption(form_->Caption() + " (finishing transfers; close to end at once)");
+    form_->ShutDown(graceSeconds_, [this] { End(); });
+  }
+
+  // The user closed the window: it stays while transfers finish, so that
+  // it can show this and be closed again.
+  void WindowClosed(Vdei::TCloseAction& action) {
+    Request();
+    if (phase_ == phFinishing) action = Vdei::caNone;
+  }
+
+ private:
+  enum TPhase { phServing, phFinishing, phEnding };
+
+  void End() {
+    phase_ = phEnding;
+    QCoreApplication::quit();
+  }
+
+  int graceSeconds_;
+  Vdei::TfrmSrvMain* form_ = nullptr;
+  TPhase phase_ = phServing;
+};
+
 int Serve(int argc, char** argv, const Vdei::TSrvOptions& options) {
   Vdei::PlatformApplication app(argc, argv, options.Headless);
+  TSrvShutdown shutdown(options.ShutdownGrace);  // outlives the form, which calls it back
   std::unique_ptr<Vdei::TfrmSrvMain> form;
-  // The first signal lets transfers in flight finish; a second one ends
-  // the loop at once.
-  bool shuttingDown = false;
-  Vdei::TQuitOnSignals quitOnSignals([&] {
-    if (shuttingDown || !form) return QCoreApplication::quit();
-    shuttingDown = true;
-    form->ShutDown(options.ShutdownGrace, [] { QCoreApplication::quit(); });
-  });
+  Vdei::TQuitOnSignals quitOnSignals([&] { shutdown.Request(); });
   try {
     form = std::make_unique<Vdei::TfrmSrvMain>(nullptr, ListenSettings(options), !app.HasWindows());
   } catch (const Vdei::Exception& e) {
@@ -53,11 +86,15 @@
   }
   std::fprintf(stderr, "listening on %s\n", form->ListeningOn().c_str());
   std::fflush(stderr);
+  shutdown.SetForm(form.get());
   if (app.HasWindows()) {
-    form->OnClose = [](Vdei::TObject*, Vdei::TCloseAction&) { QCoreApplication::quit(); };
+    form->OnClose = [&](Vdei::TObject*, Vdei::TCloseAction& action) {
+      shutdown.WindowClosed(action);
+    };
     form->Show();
   }
   app.Exec();
+  shutdown.SetForm(nullptr);
   form.reset();  // FormDestroy: the listening socket and every connection close
   return 0;
 }
